When a measured layer file or a calculated series file is refused, the message gives the line number but hardly says what is wrong with that line. A missing value, a word in a number column, a wrong number of columns and an out-of-order sample number all look alike within one reader. Someone fixing a file then has to search the line by hand. Please let each message about a refused line also say what was found there: the column at fault, the column count, the sample number or the two times. Keep the present wording at the start, and accept exactly the same files.

Both readers refuse a bad line with one fixed sentence per check. In `read_measured`, the test `!values || values->size() != 4` leads to "vier getallen verwacht (tijd, hoogte, T onder, T boven)", whether a field is empty, holds a word, or the line has five fields. In `read_series`, three conditions are joined into one `if`: the line did not parse, its size differs from `engine::kSlots`, or its first value is not the count of samples so far. All of them end in "geen regel van een tijdreeks".

The cause lies in `numbers_of`. It knows exactly which field failed at the moment `toDouble` reports failure or `std::isfinite` says no, but it returns `std::nullopt` and that knowledge is gone. The caller can only tell that something on the line is wrong. With four columns that is a nuisance, but with the 14 columns of a series line it means counting tabs by eye.

So `numbers_of` has to report the fault itself. I keep the `std::optional` result and add a `QString& fault` that is written only on failure, which follows the convention the readers already have with their own `error` argument. A small result struct would also work, but it would bring a second way of reporting failure into a file that has one already. Another option is to let the readers inspect the fields again after a failure, but then the splitting and parsing rules would exist twice and could drift apart.

I also hand `numbers_of` the expected number of columns. Today each reader compares the size afterwards, so the count and the contents are judged in separate places. With the count passed in, a returned vector always has the right size and the readers no longer need that comparison. The accepted set does not change: a line passes only if it has the required number of fields and every field is a finite number, just as now.

The order of the two checks matters for the text, although not for acceptance. If a measured file uses semicolons, splitting on a comma gives one field holding the whole line. Checking the fields first would say that column 1 is not a number, which is true but misleading. Checking the count first says that there is 1 column instead of 4, and that points at the separator. If a line has both a wrong count and a bad word, only the count is reported, because a column number means little when the columns may have shifted.

Take a measured file whose line 2 is `60,3.1,,85`. Under the present code the third field is empty, `toDouble` fails, and the message is "regel 2: vier getallen verwacht (tijd, hoogte, T onder, T boven)". With the new code the count is 4, so the field loop runs and stops at the third field. The message becomes "regel 2: vier getallen verwacht (tijd, hoogte, T onder, T boven); kolom 3 is leeg". An empty field gets its own phrase, since quoting an empty string would look like a mistake in the message.

For a series, take a first data line on line 2 that is complete but carries sample number 1. Now the result is "regel 2: geen regel van een tijdreeks", although the line itself is perfectly well formed. The new message ends in "; monsternummer is 1 in plaats van 0", which says that sample 0 is missing. A line with only three zeros gives "; aantal kolommen is 3 in plaats van 14" instead. The engine can stop a run at a sample with a non-finite value, so a series holding `nan` is probably a realistic input; such a field is refused as before, but now with its column and its text.

The check on rising times already has its own sentence, "de tijd loopt niet op", but it leaves out the two values it has just compared. I add them, so a time of 90 after 120 gives "; 90 s na 120 s". The default precision of `QString::arg` for a double is six significant digits, and 1000.001 after 1000.002 would then print as two equal numbers. I therefore ask for ten digits, which still prints plain values such as 90 without trailing zeros. The sample number uses the same format.

The quoted field comes from a file that may be anything, so I treat it with some care. If someone hands over a file of the wrong kind, a single field could be very long, and the quote is therefore cut to 20 characters followed by three dots. The field may also contain a percent sign with a digit. `line_error` therefore fills in the expectation and the detail with one two-argument `arg` call, because a chained call could treat text from the file as a placeholder if more text were filled in after it.

Columns in the message count from 1, like the line numbers and like the columns in a spreadsheet. The code inside `read_series` speaks of column 0 for the sample number, so slot 4 appears as column 5 in a message. I prefer that to zero-based numbers in a text meant for people, and a short comment beside the field loop records it.

Compatibility rests on the text. The line number and the present sentence stay at the start, and the new part follows after a semicolon. The existing tests call both readers with malformed input and an `error` string; a check that looks for part of a message keeps passing, while one that compares a whole message would still have to be checked. The readers keep their signatures, a null `error` is still respected, and the opening comment of the file has to mention the fault as well as the line number.

Tests should pin one message per kind of fault: an empty measured field, a word in a numeric column, a semicolon-separated line, a falling time, and a series that starts at sample 1. A word longer than 20 characters should show the cut, and a field containing `%1` should come back literally. A well-formed file read with an `error` string that already has text should leave that text alone, because `fault` is a local variable and `error` is assigned only in the refusing branches.

@@ -1,9 +1,9 @@
 /*
  * Turns measured layer files and calculated series files into numbers, pairs them by second and
  * averages the differences. Both readers share one path: data_lines drops the header and blank
- * lines, numbers_of parses a line, and the first bad line ends the reading with its number in the
- * message. They hand on guarantees that later steps lean on: measured times rise strictly, and a
- * sample's index is its sample number.
+ * lines, numbers_of parses a line, and the first bad line ends the reading with its number and
+ * its fault in the message. They hand on guarantees that later steps lean on: measured times rise
+ * strictly, and a sample's index is its sample number.
  */
 #include "validation/comparison.hpp"
 
@@ -14,20 +14,50 @@
 
 namespace {
 
-QString line_error(int line, const QString& what) {
-    return QStringLiteral("regel %1: %2").arg(line).arg(what);
+// A field as a message quotes it, cut off so that a file of another kind cannot flood the message.
+QString quoted(const QByteArray& field) {
+    constexpr int longest = 20;
+    QString text = QString::fromUtf8(field);
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
-// Numbers as the files write them: with a point, whatever the locale.
-std::optional<std::vector<double>> numbers_of(const QByteArray& line, char separator) {
+// `what` says what was expected, `detail` what the line holds instead. Both go in with one call,
+// so a percent sign quoted from the file is not taken for a placeholder.
+QString line_error(int line, const QString& what, const QString& detail) {
+    return QStringLiteral("regel %1: %2; %3").arg(line).arg(what, detail);
+}
+
+// The numbers of a line that must hold `columns` of them, as the files write them: with a point,
+// whatever the locale. `fault` is written only on failure and then says what is wrong.
+std::optional<std::vector<double>> numbers_of(const QByteArray& line, char separator, int columns,
+                                              QString& fault) {
+    const QList<QByteArray> fields = line.split(separator);
+    // The count goes first: with another separator the whole line is one field, and a message
+    // about that field would hide the cause.
+    if (fields.size() != columns) {
+        fault = QStringLiteral("aantal kolommen is %1 in plaats van %2")
+                    .arg(fields.size())
+                    .arg(columns);
+        return std::nullopt;
+    }
     std::vector<double> values;
     // Two separators in a row give an empty field, which fails to parse, so a missing value is
-    // refused and does not shift the later columns.
-    for (const QByteArray& field : line.split(separator)) {
+    // refused and does not shift the later columns. Messages count the columns from 1.
+    for (int i = 0; i < columns; ++i) {
+        const QByteArray field = fields[i].trimmed();
         bool ok = false;
-        const double value = field.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        const double value = field.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            fault = field.isEmpty() ? QStringLiteral("kolom %1 is leeg").arg(i + 1)
+                                    : QStringLiteral("kolom %1 is geen eindig getal: %2")
+                                          .arg(i + 1)
+                                          .arg(quoted(field));
             return std::nullopt;
+        }
         values.push_back(value);
     }
     return values;
@@ -52,17 +82,23 @@
 std::optional<std::vector<MeasuredPoint>> read_measured(const QByteArray& bytes, QString* error) {
     std::vector<MeasuredPoint> points;
     for (const auto& [number, line] : data_lines(bytes)) {
-        const auto values = numbers_of(line, ',');
-        if (!values || values->size() != 4) {
+        QString fault;
+        const auto values = numbers_of(line, ',', 4, fault);
+        if (!values) {
             if (error != nullptr)
-                *error = line_error(number, QStringLiteral("vier getallen verwacht (tijd, hoogte, "
-                                                           "T onder, T boven)"));
+                *error = line_error(number,
+                                    QStringLiteral("vier getallen verwacht (tijd, hoogte, "
+                                                   "T onder, T boven)"),
+                                    fault);
             return std::nullopt;
         }
         const MeasuredPoint point{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
         if (!points.empty() && point.time_s <= points.back().time_s) {
             if (error != nullptr)
-                *error = line_error(number, QStringLiteral("de tijd loopt niet op"));
+                *error = line_error(number, QStringLiteral("de tijd loopt niet op"),
+                                    QStringLiteral("%1 s na %2 s")
+                                        .arg(point.time_s, 0, 'g', 10)
+                                        .arg(points.back().time_s, 0, 'g', 10));
             return std::nullopt;
         }
         points.push_back(point);
@@ -75,13 +111,17 @@
 std::optional<std::vector<engine::Sample>> read_series(const QByteArray& bytes, QString* error) {
     std::vector<engine::Sample> samples;
     for (const auto& [number, line] : data_lines(bytes)) {
-        const auto values = numbers_of(line, '\t');
+        QString fault;
+        const auto values = numbers_of(line, '\t', engine::kSlots, fault);
         // The sample number must equal the count read so far: the first data line has 0, the next
         // 1. A gap, repeat or swap is refused, which lets compare use the second as index.
-        if (!values || values->size() != engine::kSlots ||
-            (*values)[0] != static_cast<double>(samples.size())) {
+        if (values && (*values)[0] != static_cast<double>(samples.size()))
+            fault = QStringLiteral("monsternummer is %1 in plaats van %2")
+                        .arg((*values)[0], 0, 'g', 10)
+                        .arg(samples.size());
+        if (!fault.isEmpty()) {
             if (error != nullptr)
-                *error = line_error(number, QStringLiteral("geen regel van een tijdreeks"));
+                *error = line_error(number, QStringLiteral("geen regel van een tijdreeks"), fault);
             return std::nullopt;
         }
         engine::Sample sample{};
